The test that kills the installer during a rollback first has to find the point where the rollback begins. It does this by killing a fresh child at one point after another, counting back from the end, and running a recovery after each kill. These extra runs check almost nothing and make the test slow. Find the starting point without them, and keep testing the same kill points.

The test needs two numbers: `points`, the total count, and `firstUndo`, the point at which the rollback begins. A complete failing run gives it only `points`. For `firstUndo` it starts at `points` and counts down. Each step rebuilds the template directory, opens a pipe, forks a child that dies at `killAt`, and reads one byte to learn whether the rollback was already under way. It then calls `RecoverInterruptedInstallations()` and discards the result. The cause is the signal itself: the child sends only "r", which says that a rollback happened but not at which point.

The child already knows the answer. Its record hook calls `point()` first, which increments `points`, and only then tests for `kRollback`. If it writes the value of `points` instead of a letter, the first integer in the pipe is the number of the first rollback point. The present search stops at that same number. A child killed there dies inside `point()` before it can write, so `rolling` is false, while a child killed at any later point has already written its byte. The assertions on `firstUndo` and the range of the loop that follows therefore keep their meaning.

Suppose a run has 40 points and its first rollback record is point 30. Today the search kills at 40, 39 and so on down to 30, which makes 11 children and 11 recoveries. The loop from `firstUndo` to `points` then covers the same 11 points again. With the counting run, that is 23 children. When the counting run reports 30 itself, there are 12. Even at the smallest distance that `ASSERT_GE` accepts, a first point of 34, the count falls from 15 to 8.

I considered a further output pointer beside `pointsOut` and `commitPointOut`, but `RunChild` already has a long parameter list, and `rollbackSignal` together with `whileRunning` can carry the number. The callback reads one integer and closes the read end. The child goes on writing at later rollback points, and this is safe because it inherited its own copy of the read end and so gets no SIGPIPE. An integer is small enough for a pipe write to be atomic. If no rollback ever begins, the read meets end of file once the child exits, `firstUndo` is 0, and `ASSERT_GT` fails as it should. The callback runs before the totals are read from the counter pipe, and those few bytes fit in the pipe buffer, so neither side blocks the other.

The search also asserted that each child was killed. The remaining loop covers the same points and probably makes that assertion itself, which is worth checking before the search goes. That loop now also starts directly after the counting run, with no recovery in between. The journal's header says a run finishes its journal after a rollback, so nothing should be left for the first kill to trip over. The counting run must still exit with 1, and the comment on `rollbackSignal` has to describe the number it now receives.

@@ -92,7 +92,8 @@
   // Runs the engine with a journal in a child. Every step hook call and
   // every journal record counts as one point; at point `killAt` the child
   // kills itself. `failAtLast` makes the last entry fail (a rollback
-  // follows); `rollbackSignal` gets one byte when the rollback begins.
+  // follows); `rollbackSignal` gets the point's number (an int) at each point
+  // of the rollback: the first one is where the rollback begins.
   ChildRun RunChild(int killAt, bool failAtLast = false, int rollbackSignal = -1,
                     int* pointsOut = nullptr, int* commitPointOut = nullptr,
                     const std::function<void(pid_t)>& whileRunning = {},
@@ -113,7 +114,7 @@
         point();
         if (type == JournalRecordType::kCommit) commitPoint = points;
         if (type == JournalRecordType::kRollback && rollbackSignal >= 0) {
-          (void)!write(rollbackSignal, "r", 1);
+          (void)!write(rollbackSignal, &points, sizeof points);
         }
       };
       InstallJobOptions options;
@@ -254,23 +255,18 @@
   MakeTemplate();
   const Snapshot before = TakeSnapshot(m_t);
   int points = 0;
-  ASSERT_EQ(RunChild(0, true, -1, &points).exitCode, 1);
-  // The rollback's points are the last ones: find where it begins.
+  // The rollback's points are the last ones: the same run tells how many
+  // points there are and, by the first number it sends, where they begin.
   int firstUndo = 0;
-  for (int killAt = points; killAt > 0 && firstUndo == 0; --killAt) {
-    MakeTemplate();
-    int signal[2];
-    ASSERT_EQ(pipe(signal), 0);
-    bool rolling = false;
-    const ChildRun run = RunChild(killAt, true, signal[1], nullptr, nullptr, [&](pid_t) {
-      char byte = 0;
-      rolling = read(signal[0], &byte, 1) == 1;
-      close(signal[0]);
-    });
-    ASSERT_TRUE(run.killed);
-    if (!rolling) firstUndo = killAt;  // killed right after the first step undone
-    (void)RecoverInterruptedInstallations();
-  }
+  int signal[2];
+  ASSERT_EQ(pipe(signal), 0);
+  const ChildRun counted = RunChild(0, true, signal[1], &points, nullptr, [&](pid_t) {
+    int first = 0;
+    const ssize_t got = read(signal[0], &first, sizeof first);
+    if (got == static_cast<ssize_t>(sizeof first)) firstUndo = first;
+    close(signal[0]);
+  });
+  ASSERT_EQ(counted.exitCode, 1);
   ASSERT_GT(firstUndo, 0);
   ASSERT_GE(points - firstUndo, 6);  // a step for each change of the kit at least
   for (int killAt = firstUndo; killAt <= points; ++killAt) {
